Channels registered and notifications sent before the notification schedule is opened are lost without a word. They show up as pending at first. Then opening the file replaces them with what the file holds, and nothing from before is ever written. The game has been told its reminder is scheduled, yet the player never gets it. Whatever is still registered or scheduled when the schedule is first opened should stay in view, after what the file already holds, and reach the file like any later request. No two of these notifications may share an id, and opening must not wait for the extra write.

Before a file is set, Apply runs the change on view_ and returns at `if (!file_) return;`, so nothing is queued for the worker. Open then creates the ScheduleFile, reads it and assigns the result to view_, or an empty document if the read fails. Either way, the channels and notifications that were in the view are overwritten. They were never handed to the file, so the only copy disappears, and the one warning in Open concerns a failed read. The comment at the top of the file admits the restriction by saying that Open should come first, but a caller that gets the order wrong has no way to notice.

This matters because of what the interface promises. The LocalNotifications contract says that a service that cannot keep a request logs a warning and drops it. Here SendNotification returns an ordinary id, Pending lists the notification, and the request still vanishes at Open. I could add a warning for that case, but the service can in fact keep the request: everything it needs is still in view_ at the moment Open is called.

So I want Open to move the view aside when file_ is still null, load the file as it does now, and then pass the early content through Apply as one change. By then file_ is set, so Apply puts the content into the view at once and queues the same function for the worker. That keeps the existing rule that both sides get the same change. Open still does only its one blocking read, and the write happens on the worker, inside ScheduleFile::Update, which works on the file as it stands at that time.

The alternative that the code suggests is to keep a list of early change functions and replay them. That needs a new member in the class, and it would run into the ids captured inside each function, because a replayed send would insist on the number it was first given. Working from the accumulated view avoids both problems. Another option is to call Update directly in Open, but that adds a second wait for the lock and the disk to a call that already blocks once, and it bypasses the worker that does the other writes.

Ids need care. SendNotification starts counting without knowing the file, so an early id can equal one the file already uses. Take a file that holds ids 3 and 7, and a fresh service that sends three notifications before Open. They get 1, 2 and 3, and nextId_ is 4. Under the present lines, the view after Open holds 3 and 7, nextId_ is 8, and the three new ones are gone. Under the new lines nextId_ also rises to 8 first. Then the early 3 is found among the kept ids and becomes 8, which leaves nextId_ at 9. The view lists 3, 7, 1, 2 and 8, in that order.

I only renumber an id that is taken, so a caller that remembers its id is right in most cases. A renumbered notification no longer matches what SendNotification returned, and I say so in the comment there. The interface has no call that takes an id, so nothing can be cancelled by mistake through a stale one. The fresh number comes from nextId_ after it has passed the highest kept id, so it cannot collide with the file's ids or with another early one.

Channels are simpler. AddChannel already replaces a channel of the same id in place and appends a new one, so an early registration wins over the version in the file, as a registration after Open does. Appending the notifications after the kept ones also suits Pending, which promises the order of sending.

Several cases must stay as they are. If nothing is in the view before Open, no change is queued, so opening still writes nothing by itself. If the service already has a file, a second Open takes nothing along, because those changes were handed to the file they were made for. If the read fails, the warning text stays and the view starts empty, but the early content is then added and becomes the next change that the warning speaks of. With three early sends and a missing file, which reads as an empty schedule, the view keeps 1, 2 and 3, and the next id is 4.

One limit remains. CancelAllNotifications before Open clears the notifications in the view and leaves no trace of itself, so the file's own notifications stay, as they do today. Carrying the cancel over would need state that the view cannot express, so I state it in the comments.

A test should register a channel and send notifications before Open on a file with clashing ids, then check the order and ids in Pending. After Flush, a second service opened on the same path should show the same channels and notifications. A second case should open with an untouched view, flush, and check that no file appears. A third should open a damaged file after an early send and find that send in the view and, after Flush, in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled notifications in memory and mirrors each change to a file. Apply runs a change
  * on the view at once and queues the same function for the worker, so reads never wait for the
- * disk. Open should come before the first change that must be kept, since without a file only the
- * view changes.
+ * disk. Changes made before the first Open wait in the view: Open puts what they left there after
+ * what the file holds and queues it for the file. A cancel made before Open does not reach the
+ * notifications already in the file.
  */
 #include "platform/services/NotificationSchedule.h"
 
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace nebrix::platform {
+
+namespace {
+
+bool HasId(const ScheduleFile::Doc& doc, int id) {
+    return std::any_of(doc.notifications.begin(), doc.notifications.end(),
+                       [id](const LocalNotifications::Scheduled& s) { return s.id == id; });
+}
+
+// Gives a new id to each early notification whose id is taken in kept; the others keep theirs.
+// nextId must already be past every id in both.
+void RenumberTaken(ScheduleFile::Doc& early, const ScheduleFile::Doc& kept, int& nextId) {
+    for (LocalNotifications::Scheduled& s : early.notifications)
+        if (HasId(kept, s.id)) s.id = nextId++;
+}
+
+// Adds everything in early to doc: a channel replaces the one of its id, and notifications go
+// last, since they were sent after those in doc.
+void AddEarly(ScheduleFile::Doc& doc, const ScheduleFile::Doc& early) {
+    for (const LocalNotifications::Channel& c : early.channels)
+        NotificationSchedule::AddChannel(doc, c);
+    doc.notifications.insert(doc.notifications.end(), early.notifications.begin(),
+                             early.notifications.end());
+}
+
+}  // namespace
 
 NotificationSchedule::NotificationSchedule() : worker_(std::make_unique<WorkQueue>(1)) {}
 
@@ -23,17 +50,28 @@
 }
 
 void NotificationSchedule::Open(const std::string& path) {
+    // Only the first Open takes the view along. Later on, its changes have already been handed to
+    // the file they were made for.
+    ScheduleFile::Doc early;
+    if (!file_) early = std::move(view_);
+
     file_ = std::make_unique<ScheduleFile>(path);
     Result<ScheduleFile::Doc> doc = file_->Read();
     if (!doc) {
         Debug::LogWarning("notification schedule: " + doc.error() +
                           "; it is started afresh at the next change");
         view_ = {};
-        return;
+    } else {
+        view_ = doc.value();
     }
-    view_ = doc.value();
     // Kept ids 3 and 7 make the next one 8; an empty schedule leaves the counter alone.
     for (const Scheduled& s : view_.notifications) nextId_ = std::max(nextId_, s.id + 1);
+
+    // With nothing to add, opening leaves the file unwritten.
+    if (early == ScheduleFile::Doc{}) return;
+    // Renumbered before the change, so the view and the file get the same ids.
+    RenumberTaken(early, view_, nextId_);
+    Apply([early = std::move(early)](ScheduleFile::Doc& target) { AddEarly(target, early); });
 }
 
 void NotificationSchedule::AddChannel(ScheduleFile::Doc& doc, const Channel& channel) {
@@ -48,6 +86,7 @@
 
 void NotificationSchedule::Apply(std::function<void(ScheduleFile::Doc&)> change) {
     change(view_);
+    // Without a file the result waits in the view, and the first Open hands it on.
     if (!file_) return;
     // The job uses a plain pointer. It stays valid because file_ is declared before worker_, so
     // the queue is destroyed first.
@@ -65,7 +104,8 @@
 int NotificationSchedule::SendNotification(const Notification& notification,
                                            const std::string& channelId) {
     // Picked outside the change, which runs once for the view and again for the file; both must
-    // get the same id.
+    // get the same id. Before the first Open the file's ids are not known yet; Open gives the
+    // notification another id if this one turns out to be taken.
     const int id = nextId_++;
     Apply([id, notification, channelId](ScheduleFile::Doc& doc) {
         doc.notifications.push_back({id, channelId, notification});
@@ -74,6 +114,7 @@
 }
 
 void NotificationSchedule::CancelAllNotifications() {
+    // Before the first Open this clears just what was sent so far, not what the file holds.
     Apply([](ScheduleFile::Doc& doc) { doc.notifications.clear(); });
 }
 
